The sample bank test claims to check that leading silence is trimmed from a loaded drum layer, but its length check cannot tell. The generated files have so little silence that a 48 kHz layer which keeps all of it is still within the allowed length error. A regression in trimming could therefore get past that check.

Make the length check fail when a kick layer keeps its leading silence. Apply it to both the soft and hard layers, at the files' own rate as well as at 48 kHz. What the tools do stays as it is.

The trimming check in this test compares the length of the hard kick layer with the length the tone alone should have. The generated file has 441 samples, of which the first 20 are zero. At 48000 Hz the expected length is 421 × 48000 / 44100, about 458 samples, and the check accepts an error of 25. The 20 silent samples become only about 22 after resampling, so the tolerance is wider than the thing the check is meant to detect.

With numbers: if nothing were trimmed, the layer would have about 441 × 48000 / 44100 = 480 samples. That is about 22 away from 458, so `EXPECT_NEAR` passes. A correctly trimmed layer of about 458 samples passes too, so the length check gives the same answer for both outcomes.

The assertion after it, that the first sample is not zero, does give some protection, because a layer that starts with exact zeros fails there. But it accepts any nonzero value, however small. A resampler with a long kernel can spread a little of the tone into the silence before it, and then an untrimmed layer could begin with a tiny nonzero value. The length is the only check that measures how much silence is left, so it has to work by itself.

I could narrow the tolerance instead, but the 25 samples are there for the resampler's edges, and I have no basis in the test for a smaller figure. Lengthening the silence leaves that allowance alone and makes the two outcomes clearly different. I choose 441 silent samples, 10 ms at the file rate, and keep the tone at 421 samples so the expected length at 48000 Hz is still about 458. An untrimmed file then has 862 samples and becomes about 938 at 48000 Hz, which is 480 too many and fails. Even a layer that keeps half of the silence is about 240 samples too long.

The number 20 is currently written separately in the tone's loop, in its comment and in the expected length, which makes it easy to miss how it relates to the tolerance. I give the silence, the tone length and the tolerance names next to each other and derive the file length from the first two. A `static_assert` requires the silence to be more than twice the tolerance, so a later change to either value cannot quietly bring the weakness back. At 48000 Hz the silence only gets longer in samples, so comparing the values at the file rate is the stricter case.

The cosine's phase also needs care. It is computed from the position in the file, so moving the start would change the value the tone begins with, and an unlucky start could be close to a zero crossing. I count from the start of the tone instead, so its first sample is exactly `peak` and the onset is as sharp as possible. The soft and hard files still differ only by their factors of 0.2 and 0.8, so the comparison of their levels keeps its meaning.

The bank loaded without a session rate is useful here as well. Its rate equals the file rate, so the expected length is simply 421 samples and a failure there points to trimming rather than to rate conversion. I check the soft and hard layers in both banks through one shared function, which includes the rate in its length failure message. It also stops if a layer is empty before it reads the first sample, because `front()` on an empty vector is undefined behaviour.

The expectation itself is not new: `LayerSample` is documented as mono at the session rate and starting at the drum's onset. I have not confirmed how the loader finds that onset, but the tone jumps from zero to full level, so any reasonable threshold should probably find it at the same place. What still has to be checked by running the test is that the resampled layers stay within 25 samples with the longer silence, since a trim applied after resampling could react to a faint ripple ahead of the tone.

@@ -18,9 +18,16 @@
 {
 namespace
 {
-    // 441 samples is 10 ms at this rate.
     constexpr double sampleFileRate = 44100.0;
-    constexpr int sampleLength = 441;
+
+    // Each sample file is silence, 10 ms at this rate, followed by a slightly shorter tone.
+    constexpr int leadingSilence = 441;
+    constexpr int toneLength = 421;
+    constexpr int sampleLength = leadingSilence + toneLength;
+
+    // How many samples a loaded layer's length may differ from the tone's, for resampler edges.
+    constexpr double lengthTolerance = 25.0;
+    static_assert (leadingSilence > 2.0 * lengthTolerance, "a layer that keeps its silence must fail the length check");
 
     // The kick has two layers split at velocity 0.5. Every other instrument names one file, and
     // most share click.wav.
@@ -48,14 +55,26 @@
     /** A decaying tone that starts after a little silence, as recorded samples do. */
     juce::AudioBuffer<float> decayingTone (float peak)
     {
-        // Stereo, with 20 zero samples, then a cosine whose envelope falls by a factor of e every
-        // 50 samples.
+        // Stereo, with the leading silence, then a cosine that starts at its peak and whose
+        // envelope falls by a factor of e every 50 samples.
         juce::AudioBuffer<float> buffer (2, sampleLength);
         buffer.clear();
-        for (int i = 20; i < sampleLength; ++i)
+        for (int i = 0; i < toneLength; ++i)
             for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, peak * std::exp (-0.02f * (float) (i - 20)) * std::cos (0.3f * (float) i));
+                buffer.setSample (channel, leadingSilence + i, peak * std::exp (-0.02f * (float) i) * std::cos (0.3f * (float) i));
         return buffer;
+    }
+
+    /** Checks that a layer loaded at `rate` holds the tone without the silence before it. */
+    void expectOnlyTheTone (const LayerSample& layer, double rate)
+    {
+        // At 48 kHz this is 421 × 48000 / 44100 ≈ 458 samples.
+        const auto expectedLength = toneLength * rate / sampleFileRate;
+        EXPECT_NEAR ((double) layer.audio.size(), expectedLength, lengthTolerance) << "at " << rate << " Hz";
+
+        // With the silence trimmed, the first sample belongs to the tone.
+        ASSERT_FALSE (layer.audio.empty());
+        EXPECT_GT (std::abs (layer.audio.front()), 0.0f);
     }
 
     class KitLibraryTest : public ::testing::Test
@@ -116,6 +135,9 @@
         const auto kitRateBank = SampleBank::load (*kit, std::nullopt, error);
         ASSERT_TRUE (kitRateBank.has_value()) << error;
         EXPECT_EQ (kitRateBank->getSampleRate(), sampleFileRate);
+        // The rate is unchanged here, so the length shows the trimming alone.
+        for (auto velocity : { 20, 120 })
+            expectOnlyTheTone (kitRateBank->layerFor (Drum::kick, velocity), sampleFileRate);
 
         const auto bank = SampleBank::load (*kit, 48000.0, error);
         ASSERT_TRUE (bank.has_value()) << error;
@@ -134,12 +156,9 @@
         // 0.2 against 0.8 gives a ratio of 0.25, below the 0.5 bound.
         EXPECT_LT (peak (soft), 0.5f * peak (hard)) << "the soft layer keeps its recorded level";
 
-        // The silence before the tone is trimmed, so the layer starts at its hit.
-        const auto expectedLength = (sampleLength - 20) * 48000.0 / sampleFileRate;
-        // (441 - 20) × 48000 / 44100 ≈ 458 samples, allowing 25 samples for resampler edges.
-        EXPECT_NEAR ((double) hard.audio.size(), expectedLength, 25.0);
-        // With the silence trimmed, the first sample belongs to the tone.
-        EXPECT_GT (std::abs (hard.audio.front()), 0.0f);
+        // The silence before the tone is trimmed, so both layers start at their hit.
+        for (const auto* layer : { &soft, &hard })
+            expectOnlyTheTone (*layer, 48000.0);
     }
 
     TEST_F (KitLibraryTest, UnknownKitListsOnlyTheKitsThatCanMakeASession)
